On Windows, text meant for a console can be lost without anyone noticing. When the console accepts only part of a long text, the rest disappears and the write still counts as successful. A refused line on standard error goes unreported, and a character left cut short when the program ends is not displayed at all. Please make long output arrive completely, report a refused write on either stream as a failure with the right system error for standard output, and show an unfinished last character as the replacement character on normal exit. Output to pipes and files must stay as it is.

`ConsoleWriter::Show` converts everything it can decode into one wide string and passes it to a single `WriteConsoleW` call. It receives the number of units accepted in `written`, but never looks at it. The result depends only on whether the call returns nonzero, so a call that succeeds after taking part of the text counts as complete. By then the corresponding bytes have already been erased from `pending_`, so nothing can recover the remainder.

Take a result of 40,000 ASCII characters, which is 40,000 UTF-16 units or 80,000 bytes. Under the present code it goes out in one call. If the console accepts 30,000 units and returns success, `Show` returns true and the last 10,000 characters are gone. An older console may instead refuse the whole call, because it passes text through a small shared heap, and then a perfectly valid result fails merely because it is long.

I want a loop that sends at most 8192 units per call and advances by what the console reports as written. The same 40,000 characters then go out as four calls of 8192 units and one of 7232, provided each call is accepted in full. If one call takes only 5000 units, the next starts at the first unit not yet written. Checking `written` once and reporting a failure would be simpler, but it would turn a recoverable short write into an error. Looping without a size limit would leave the refusal of long texts in place.

Cutting the text into pieces creates a hazard that one call does not have, because a boundary can fall between the two halves of a surrogate pair. If a text has 8191 letters followed by U+20000, the unit at index 8191 is 0xD840 and its partner is at index 8192. The loop therefore shortens a piece whose last unit is a high surrogate, as long as more text follows. It sends 8191 units first and then the pair together. If the console itself stops in the middle of a pair, the loop simply resumes there, since those units are already written.

The loop also needs a way out when a call succeeds but reports zero units written. Retrying could spin forever, so I treat that as a failure with `ERROR_WRITE_FAULT`. I also cap the advance at the size of the piece, so that an odd count from a console cannot move the view past its end.

Error reporting needs care as well. `ShowOnOutputConsole` calls `GetLastError` only after `Show` has returned, and by then the local strings have been destroyed. Releasing their memory is library and system work that may change the thread's last error, and a zero-unit success would leave no meaningful code there at all. I would rather have the writer record the code immediately after the failing call and let `ShowOnOutputConsole` build its `std::system_error` from that. The exception type and the message "Cannot write to the console" stay the same. A failure partway through a long text can leave the earlier pieces on the screen, which is unavoidable for a console.

Standard error has its own gap. `overflow` and `xsputn` both call `sync` when a newline arrives and then ignore its result. `pending_` is cleared either way, so a later flush finds nothing to write and reports success, and the failed line leaves no trace in the stream state. A message without a newline is different, because its failure comes back through `sync` itself. Returning `eof` from `overflow` and 0 from `xsputn` gives both cases the same outcome, namely that `std::cerr` goes bad. A caller may notice that later messages are then dropped until the state is cleared, but that is how a stream normally reports a failed write.

The third loss concerns the end of the program. `Show` has a `final` parameter that tells `ConsoleTextOf` not to hold back an incomplete character, yet the calls from `sync` and `ShowOnOutputConsole` leave it false. If a result ends with the bytes "ab" and 0xC4, the console shows "ab" and the byte 0xC4 waits in `pending_` until the process exits. With the new behaviour, a normal exit shows "ab�", so the user can see that the output is damaged at its end. Passing `final` on every flush is not an option, because a flush may legitimately fall in the middle of a character whose remaining bytes are about to arrive.

A handler registered with `std::atexit` is the natural place for this, since the writers are deliberately never destroyed and so no destructor can do it. Order matters here, because `std::cout` may still hold bytes when the handler runs, and the library flushes it later still. Finishing the writer first could separate the two halves of a valid character. The handler therefore flushes `std::cout` before it ends the output writer's text. That flush goes wherever the library's own flush at exit would go, so it probably needs nothing that must not already be alive then.

The handler must not let an exception escape, because that would terminate the process. `ShowOnOutputConsole` throws on a refused write, and whether `std::cout` passes the exception on depends on its exception mask, so I catch everything there. Standard error is finished first, so that trouble with standard output cannot prevent it. Nobody is left to receive a failure at that point, so swallowing it is acceptable. An exit that bypasses `std::atexit` handlers still loses the incomplete character.

For pipes and files nothing needs to change. Their handles fail `IsConsole`, so no console writer is created for them, and `ShowOnOutputConsole` still answers false, which makes its callers in the checked output append the bytes themselves. The handler is registered only when at least one of the two streams is a console.

A test on a real console screen buffer should write more than 8192 units with a surrogate pair across the first boundary and read the text back intact. Another should end the output on a lone lead byte and expect one replacement character after a normal exit. It should also split a valid character across two flushes and expect no replacement character. For failures, writing a line to `std::cerr` through a console handle that refuses writes should leave the stream bad.

@@ -4,7 +4,9 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -24,22 +26,48 @@
 }
 
 // Text shown on a console as wide characters (WriteConsoleW), whole characters at a time,
-// whatever the console's code page: UTF-8 messages and GBK results alike.
+// whatever the console's code page: UTF-8 messages and GBK results alike. A long text goes in
+// pieces, and what one call leaves unwritten goes with the next.
 class ConsoleWriter {
  public:
   explicit ConsoleWriter(HANDLE console) : console_(console) {}
+  // False when the console refuses a part of the text; Error() then tells why. With final, a
+  // character cut short is shown as the replacement character rather than kept for its rest.
   bool Show(std::string_view bytes, bool final = false) {
     pending_.append(bytes);
     const ConsoleText text = ConsoleTextOf(pending_, final);
     pending_.erase(0, text.used);
-    const std::wstring wide = WideFromUtf8(text.utf8);
-    DWORD written = 0;
-    return wide.empty() ||
-           WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return Write(WideFromUtf8(text.utf8));
+  }
+  // The system's code for the last refusal.
+  DWORD Error() const { return error_; }
+
+ private:
+  // UTF-16 units given to one call: an older console takes the text through a small shared heap
+  // and refuses what does not fit.
+  static constexpr size_t kPieceUnits = 8192;
+
+  bool Write(std::wstring_view wide) {
+    while (!wide.empty()) {
+      size_t units = std::min<size_t>(wide.size(), kPieceUnits);
+      // A surrogate pair stays in one piece.
+      if (units < wide.size() && wide[units - 1] >= 0xD800 && wide[units - 1] <= 0xDBFF) --units;
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, wide.data(), static_cast<DWORD>(units), &written, nullptr)) {
+        error_ = GetLastError();
+        return false;
+      }
+      if (written == 0) {  // no error and no progress: asking again could go on forever
+        error_ = ERROR_WRITE_FAULT;
+        return false;
+      }
+      wide.remove_prefix(std::min<size_t>(written, units));
+    }
+    return true;
   }
 
- private:
   HANDLE console_;
+  DWORD error_ = ERROR_SUCCESS;
   std::string pending_;  // a character cut short
 };
 
@@ -48,27 +76,31 @@
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : writer_(console) {}
+  // Shows all that is left, a character cut short included.
+  bool Finish() { return Flush(true); }
 
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) {
       pending_ += traits_type::to_char_type(c);
-      if (c == '\n') sync();
+      if (c == '\n' && !Flush(false)) return traits_type::eof();
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<size_t>(n));
-    if (pending_.find('\n') != std::string::npos) sync();
+    if (pending_.find('\n') != std::string::npos && !Flush(false)) return 0;
     return n;
   }
-  int sync() override {
-    const bool shown = writer_.Show(pending_);
+  int sync() override { return Flush(false) ? 0 : -1; }
+
+ private:
+  bool Flush(bool final) {
+    const bool shown = writer_.Show(pending_, final);
     pending_.clear();
-    return shown ? 0 : -1;
+    return shown;
   }
 
- private:
   ConsoleWriter writer_;
   std::string pending_;
 };
@@ -76,6 +108,22 @@
 // Standard output's writer when it is a console; made once, never destroyed (std::cout flushes
 // into it while the program ends).
 ConsoleWriter* outputConsole = nullptr;
+// Standard error's buffer when it is a console; it lives as long.
+ConsoleBuffer* errorConsole = nullptr;
+
+// Run as the program ends: no more bytes will complete a character cut short, so it is shown as
+// it is. std::cout is flushed first, as it may still hold the rest of one. Nobody is left to be
+// told of a failure.
+void FinishConsoles() {
+  try {
+    if (errorConsole) errorConsole->Finish();
+    if (outputConsole) {
+      std::cout.flush();
+      outputConsole->Show({}, true);
+    }
+  } catch (...) {
+  }
+}
 
 bool escapesShown = false;
 
@@ -89,9 +137,11 @@
   _setmode(_fileno(stderr), _O_BINARY);
   // Text for a console goes to it as wide characters; the objects live as long as the program.
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
+  if (IsConsole(out) || IsConsole(err)) std::atexit(FinishConsoles);
   if (IsConsole(out)) outputConsole = new ConsoleWriter(out);
   if (IsConsole(err)) {
-    std::cerr.rdbuf(new ConsoleBuffer(err));
+    errorConsole = new ConsoleBuffer(err);
+    std::cerr.rdbuf(errorConsole);
     // Progress rewrites its line with escapes only where the console interprets them (Windows
     // 10 and later); elsewhere they would show as "□[K".
     DWORD mode = 0;
@@ -103,8 +153,10 @@
 
 bool ShowOnOutputConsole(std::string_view bytes) {
   if (!outputConsole) return false;
-  if (!outputConsole->Show(bytes)) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                                           "Cannot write to the console");
+  if (!outputConsole->Show(bytes)) {
+    throw std::system_error(static_cast<int>(outputConsole->Error()), std::system_category(),
+                            "Cannot write to the console");
+  }
   return true;
 }
 
